The recording host answers position queries differently from the window it stands in for. A position given through setSensitivitySlider is logged but not kept, so sensitivityPosition goes on answering the previous one. setSensitivityPosition keeps positions outside 0..65535, and setBarsAndBeats gives the bars and beats up-downs values outside 0..32767, although setBarsUpDown and setBeatsUpDown already hold that range. After any of these calls the getters should answer a position the real control could have. Otherwise a test can pass on a state the window never reaches. The log entries and the captions must stay as they are.

RecordingHost has two jobs: it logs each call as text, and for some calls it also keeps a value so that the getters answer as the window would. The log side is sound for the sensitivity slider and the bars and beats controls. The trouble is on the second side, where setters that address the same control disagree about what that control holds afterwards.

The clearest case is setSensitivitySlider. It takes a position and an enabled flag, pushes one log entry with both, and stops there. sensitivityPosition returns sliderPosition_, which setSensitivityPosition assigns but setSensitivitySlider leaves alone. Code that moves the slider through the two-argument call and then reads it back therefore gets the earlier position. On a fresh host, where the field starts at 0, setSensitivitySlider(30000, true) logs "setSensitivitySlider(30000,1)" and sensitivityPosition still answers 0.

The second case is setSensitivityPosition, which stores its argument unchecked. The DocumentHost interface gives the slider's range as 0..65535, so a real slider cannot be at 70000, yet after setSensitivityPosition(70000) the fake answers 70000. A miscalculated position would then go round through the getter in a test as if nothing had happened, while the window would have stopped at its upper end.

The third case is setBarsAndBeats. It copies both numbers straight into barsUpDown_ and beatsUpDown_, whereas setBarsUpDown and setBeatsUpDown clamp to 0..32767 and even explain in a comment that 40000 is kept as 32767. So the same control ends at 32767 or at 40000 depending on which setter reached it. That inconsistency is the root of the problem: the range is written into two setters as literals instead of being a property of the control.

I therefore want the range stated once per kind of control, with every setter in this class that changes a position going through it. A small ControlRange struct in the anonymous namespace, holding the lowest and highest position and a function that returns the nearest one allowed, is enough. One constant describes the slider and another describes both up-downs. The clamping stays with std::clamp, which the up-down setters already use, so no new include is needed.

The obvious alternative is to write four more std::clamp calls with literal bounds. That would fix today's answers, but it would spread 32767 over four statements and 65535 over two, and missing one of several setters is exactly how the present gap arises. Another alternative is to have setBarsAndBeats call setBarsUpDown and setBeatsUpDown. I reject that because each of those pushes its own log entry, and the comment in setBarsAndBeats says it deliberately does not log the separate setters. Tests that compare the order of calls would suddenly find extra entries.

Clamping in the getters is also possible, but they are defined in the header, and they return fields that a test can set directly. Leaving them alone means that a test which places a value in a field by hand still reads back exactly that value. Only positions that arrive through the setters are brought into range, which is also where the real control would do it.

What goes into the log must not change. Each of these setters builds its entry from the argument before it touches any kept value, and I keep that order. A test that looks for the text of an out-of-range request still finds it, and that is useful, because the log shows what was asked while the getter shows where the control ended up. The existing comment in setBarsUpDown already describes this split, so I extend the same convention to the other setters.

The captions need a decision in setBarsAndBeats. They are built with std::to_string from the numbers as given, and I leave them that way. A caption is text, with no range of its own, and setBarsCaption probably stores whatever string it receives. Deriving the captions from the clamped positions would change results that the task wants kept. So for an out-of-range pair the caption and the up-down differ, and I say so in the comment there, because a reader might otherwise take it for an oversight.

Take setBarsAndBeats(40000, -1) as an example. Today barsUpDown_ becomes 40000 and beatsUpDown_ becomes -1, with the captions "40000" and "-1". With the shared range the up-downs hold 32767 and 0, the captions are still "40000" and "-1", and the log entry is still "setBarsAndBeats(40000,-1)". For an ordinary pair such as (4, 16) nothing differs: the up-downs hold 4 and 16 and the captions read "4" and "16".

For the slider, setSensitivitySlider(30000, true) on a fresh host will make sensitivityPosition answer 30000 instead of 0. The enabled flag plays no part in that: a disabled slider still has a position, so setSensitivitySlider(0, false) after it brings the answer back to 0. setSensitivityPosition(70000) will answer 65535, and -5 will answer 0. The end values 0 and 65535 themselves pass through unchanged, because std::clamp includes both bounds.

The one difference that could reach an existing test is the slider following setSensitivitySlider. A test that sets a position, runs an operation that calls setSensitivitySlider, and then expects the old position would now see the new one. I think such an expectation is unlikely, since it would contradict the header's own remark that the setters change the kept values as the window's controls would. Still, the sensitivity and load tests have to be checked for it.

The comments have to follow the behaviour. The text at the top of the file should state the rule for the slider and the up-downs, because that is where someone writing a test learns what the getters mean. The comment in setBarsAndBeats speaks of both up-downs and captions taking the same numbers, which no longer holds outside the range, so it needs rewording. The remark about -1 and 40000 in setBarsUpDown remains true and can stay in shorter form.

A test for this should pin both halves of each call. After setSensitivitySlider(30000, true) it should check that sensitivityPosition gives 30000 and that the entry "setSensitivitySlider(30000,1)" is recorded. It should check the slider one step beyond each end, at -1 and 65536, and the up-downs at -1 and 32768 through setBarsAndBeats as well as through the separate setters, expecting the same kept position by either route. A last check that setBarsAndBeats leaves exactly one entry in the log would guard the decision not to route it through the other setters.

@@ -3,6 +3,9 @@
  * value so the getters answer as the window would. Tests query the log with recorded, count and
  * lastEnabled. Saving is split in two: save keeps the completion and finishSave runs it later.
  * onPaintWaveform and onClosePlayer let a test act inside those calls.
+ * The sensitivity slider and the bars and beats up-downs stop at the ends of their range,
+ * whichever call moves them. The log shows the position that was asked for, the getter the one
+ * the control ended up at.
  */
 #include "support/RecordingHost.h"
 
@@ -20,6 +23,21 @@
 std::string show(bool b) { return b ? "1" : "0"; }
 std::string show(int v) { return std::to_string(v); }
 std::string show(unsigned v) { return std::to_string(v); }
+
+// The positions a control of the window can have, both ends included. Every setter that moves a
+// control takes the position through its range, so the kept value does not depend on which setter
+// was called.
+struct ControlRange {
+  int lowest;
+  int highest;
+
+  // Where the control ends up when this position is asked of it.
+  int nearest(int position) const { return std::clamp(position, lowest, highest); }
+};
+
+// As DocumentHost gives them; the bars and the beats up-down have the same range.
+constexpr ControlRange kSliderRange{0, 65535};
+constexpr ControlRange kUpDownRange{0, 32767};
 }  // namespace
 
 bool RecordingHost::recorded(const std::string& call) const {
@@ -112,6 +130,9 @@
 
 void RecordingHost::setSensitivitySlider(int position, bool enabled) {
   calls_.push_back("setSensitivitySlider(" + show(position) + "," + show(enabled) + ")");
+  // The same slider as setSensitivityPosition moves, so sensitivityPosition follows this call
+  // too. A disabled slider still has a position; the enabled state is only logged.
+  sliderPosition_ = kSliderRange.nearest(position);
 }
 
 void RecordingHost::setSensitivityLabel(const std::string& text) {
@@ -124,10 +145,12 @@
 
 void RecordingHost::setBarsAndBeats(int bars, int beats) {
   calls_.push_back("setBarsAndBeats(" + show(bars) + "," + show(beats) + ")");
-  // Sets both up-downs and captions from the same numbers without logging the separate setters:
-  // (4, 16) gives captions "4" and "16".
-  barsUpDown_ = bars;
-  beatsUpDown_ = beats;
+  // Sets both up-downs and captions without logging the separate setters: (4, 16) gives captions
+  // "4" and "16". The up-downs stop at the ends of their range, as in setBarsUpDown and
+  // setBeatsUpDown, while the captions are text and show the numbers as given: after (40000, -1)
+  // the up-downs hold 32767 and 0, and the captions are "40000" and "-1".
+  barsUpDown_ = kUpDownRange.nearest(bars);
+  beatsUpDown_ = kUpDownRange.nearest(beats);
   barsCaption_ = std::to_string(bars);
   beatsCaption_ = std::to_string(beats);
 }
@@ -241,7 +264,8 @@
 
 void RecordingHost::setSensitivityPosition(int position) {
   calls_.push_back("setSensitivityPosition(" + show(position) + ")");
-  sliderPosition_ = position;
+  // Logged as given, kept within the slider's range: 70000 is kept as 65535, and -5 as 0.
+  sliderPosition_ = kSliderRange.nearest(position);
 }
 
 void RecordingHost::setBarsCaption(const std::string& text) {
@@ -257,14 +281,13 @@
 // The up-down controls keep their range, as the window's would.
 void RecordingHost::setBarsUpDown(int position) {
   calls_.push_back("setBarsUpDown(" + show(position) + ")");
-  // The log keeps the position as given while the value is clamped: -1 is kept as 0, and 40000 as
-  // 32767.
-  barsUpDown_ = std::clamp(position, 0, 32767);
+  // Logged as given, kept within the range: -1 is kept as 0, and 40000 as 32767.
+  barsUpDown_ = kUpDownRange.nearest(position);
 }
 
 void RecordingHost::setBeatsUpDown(int position) {
   calls_.push_back("setBeatsUpDown(" + show(position) + ")");
-  beatsUpDown_ = std::clamp(position, 0, 32767);
+  beatsUpDown_ = kUpDownRange.nearest(position);
 }
 
 bool RecordingHost::commandChecked(const std::string& name) const {
